The arithmetic that relates a font's Height, its size in points and the pixel size given to Qt is written out separately in Assign(), Size(), SetSize() and Handle(). The points formula and its 72.0 appear four times, and Handle() works out the em size through a variable that is reassigned at several points. Anyone changing the rounding or the sign convention has to find every copy. Please state each of these conversions once, so that they can be read and checked together. Sizes, heights, rendered pixel sizes and change reports must stay exactly as they are.

The same relation between points and pixels is spelled out four times today. Size() converts pixels to points in both of its return statements, multiplying by 72.0 and dividing by FPixelsPerInch. SetSize() does the inverse and negates the result, because a negative Height means the em height. Assign() repeats that inverse, including the minus sign and the qRound call, when the source font has another pixel density. The copies agree now, but nothing keeps them in agreement: if the rounding changed in SetSize() and not in Assign(), a copied font could end up with a different height from one given the same size directly.

Handle() contains the third conversion, from Height to the pixel size that Qt receives. It starts px as the absolute value of FHeight, may overwrite it inside a block for positive heights, and then replaces a zero with 11. Three separate cases are therefore folded into one mutable variable. To learn what a Height of 0 gives, I have to follow px through all of it and notice that the middle block does not run.

I want three small functions local to this file: one from pixels to points, one from points to a negative Height, and one from a Height to em pixels. None of them needs private state. The first two take plain integers, and the third takes the partly configured QFont and the Height. That makes them free functions in an unnamed namespace, so the class declaration stays as it is and other files are unaffected.

For Assign(), calling SetSize() looks like the shorter way to remove the duplicate, but it would be wrong. SetSize() goes through SetHeight(), and the Height property reports a change by itself, whereas Assign() promises a single report for the whole copy. A function that only returns the number lets Assign() keep writing FHeight directly. The condition on differing pixel densities also stays where it is, since it concerns copying and not conversion.

The em calculation must receive the font as an argument instead of calling Handle(), because it runs while Handle() is still building that font. I keep the call after setKerning(false), so the probe is copied from a font with the same settings as now. Inside, each case returns on its own: 0 gives 11, a negative Height gives its absolute value, and a positive one is scaled from the probe measured at 100 pixels. If the probe's height is not above zero, the result is still the Height itself, and the lower limit of 1 still applies to very small cells.

Concrete values show that the results match. With 8 points at 96 per inch, the present expression computes 10.67, rounds it to 11 and stores -11; the shared function evaluates the same expression and returns -11. Going back, 11 times 72 over 96 is 8.25, which rounds to 8 in both forms. For a cell height of 24 with a probe height of 120, the present code floors 24 * 100 / 120 to 20, and so does the new function. A Height of 0 gives 11 before and after, without a probe being measured in either case.

The integer and floating-point order matters, so I keep it. Points times pixels per inch is still an integer product divided by a double, and pixels are still multiplied by a double before the division. In the cell branch of Size(), the leading is still subtracted as an integer before the conversion, so a result that falls below zero rounds as it does today. The worked example above SetSize() moves next to the shared function, because it explains the round trip and not the setter.

A test should pin down behaviour through the public interface: SetSize(8) at 96 gives a Height of -11 and a Size() of 8, and assigning that font to one at 144 with another name gives -16. It should also check that Handle().pixelSize() is 11 for a Height of 0 and 16 for -16. For positive heights, exact numbers depend on the installed fonts, so checking that the pixel size is at least 1 is safer than fixing a value.

@@ -16,6 +16,30 @@
 
 // Defined here, where QFont and QFontMetrics are complete; the header only forward-declares them.
 TFont::~TFont() = default;
+
+namespace {
+constexpr double kPointsPerInch = 72.0;
+
+int PixelsToPoints(int Pixels, int PixelsPerInch) { return qRound(Pixels * kPointsPerInch / PixelsPerInch); }
+
+// The result is negative, as a Height that gives the em is. 8 points at 96 per inch gives 10.67,
+// stored as -11; PixelsToPoints() turns 11 back into 8.
+int PointsToHeight(int Points, int PixelsPerInch) { return -qRound(Points * PixelsPerInch / kPointsPerInch); }
+
+// The pixel size (em) at which Font has the given Height.
+int HeightToEmPixels(const QFont& Font, int Height) {
+  // Qt needs a pixel size above zero, so a Height of 0 falls back to 11.
+  if (Height == 0) return 11;
+  if (Height < 0) return -Height;
+  // A positive height is the cell height: scale the em so that ascent + descent come to it.
+  // Measured at 100 pixels and scaled: if that gives a height of 120, a cell height of 24
+  // yields 20. Rounding down keeps the text within the cell.
+  QFont probe(Font);
+  probe.setPixelSize(100);
+  const QFontMetricsF m(probe);
+  return m.height() > 0 ? std::max(1, int(std::floor(Height * 100.0 / m.height()))) : Height;
+}
+}
 
 void TFont::Assign(TPersistent* Source) {
   if (auto* f = dynamic_cast<TFont*>(Source)) {
@@ -35,7 +59,7 @@
     FHeight = f->FHeight;
     // The pixel density itself is not copied, so the height is recomputed from points: -11 at 96
     // is 8 points, which becomes -16 at 144.
-    if (f->FPixelsPerInch != FPixelsPerInch) FHeight = -qRound(f->Size() * FPixelsPerInch / 72.0);
+    if (f->FPixelsPerInch != FPixelsPerInch) FHeight = PointsToHeight(f->Size(), FPixelsPerInch);
     FStyle = f->FStyle;
     FColor = f->FColor;
     FCharset = f->FCharset;
@@ -57,15 +81,14 @@
 }
 
 int TFont::Size() const {
-  if (FHeight < 0) return qRound(-FHeight * 72.0 / FPixelsPerInch);
+  if (FHeight < 0) return PixelsToPoints(-FHeight, FPixelsPerInch);
   // A cell height includes internal leading, which is taken off before converting to points.
   const QFontMetrics& m = Metrics();
   const int internal = m.height() - Handle().pixelSize();
-  return qRound((FHeight - std::max(0, internal)) * 72.0 / FPixelsPerInch);
-}
-
-// 8 points at 96 per inch gives 10.67, stored as -11; Size() turns that back into 8.
-void TFont::SetSize(int Value) { SetHeight(-qRound(Value * FPixelsPerInch / 72.0)); }
+  return PixelsToPoints(FHeight - std::max(0, internal), FPixelsPerInch);
+}
+
+void TFont::SetSize(int Value) { SetHeight(PointsToHeight(Value, FPixelsPerInch)); }
 
 namespace {
 // Applies to each of the two maps separately.
@@ -162,20 +185,7 @@
     if (FQuality == fqNonAntialiased) f->setStyleStrategy(QFont::NoAntialias);
     if (FQuality == fqAntialiased) f->setStyleStrategy(QFont::PreferAntialias);
     f->setKerning(false);
-    int px = FHeight < 0 ? -FHeight : FHeight;
-    if (FHeight > 0) {
-      // A positive height is the cell height: scale the em so that ascent +
-      // descent come to it.
-      QFont probe(*f);
-      // Measured at 100 pixels and scaled: if that gives a height of 120, a cell height of 24
-      // yields 20. Rounding down keeps the text within the cell.
-      probe.setPixelSize(100);
-      const QFontMetricsF m(probe);
-      if (m.height() > 0) px = std::max(1, int(std::floor(FHeight * 100.0 / m.height())));
-    }
-    // Qt needs a pixel size above zero, so a Height of 0 falls back to 11.
-    if (px == 0) px = 11;
-    f->setPixelSize(px);
+    f->setPixelSize(HeightToEmPixels(*f, FHeight));
     FHandle = std::move(f);
   }
   return *FHandle;
